`PutObject` takes attribute values only as ID=TEXT arguments, so setting many attributes means one long, heavily quoted command, and a prepared set of values cannot be kept and reused. Let an argument of the form `@PATH` stand for the values in that local file, one ID=TEXT per line, and let `@-` read them from the standard input. Blank lines and lines starting with `#` are skipped, and CRLF line ends are accepted. Arguments apply in the order given, so later values win. A malformed line is reported with its source and line number, and nothing is stored.

In `PutObject`, each entry of `values` is split at its first '=', the part before it is parsed with `std::from_chars`, and the rest becomes the text stored under that id in `attributes`. That loop is the only way to fill the map, so every attribute has to arrive as its own argument. For an object with a couple of attributes this is fine. For one with twenty, whose texts contain spaces, quotes or further '=' characters, the command becomes hard to write and harder to repeat.

What is missing is a way to keep such a set of values in a file and hand it over. The values already have a compact line-shaped form, ID=TEXT, so the natural file format is that same form with one value per line. Nobody has to learn a second notation, and a value can move between the command line and the file unchanged.

The spelling has to come out of strings that are refused today, otherwise a currently valid argument would change its meaning. A leading '@' satisfies this. `std::from_chars` skips no leading characters, so "@modem.txt" fails to parse as an id and is reported with `IDS_PTPCTL_BAD_VALUE`. Even "@5=a" fails, because the part before the '=' is "@5". Every argument that starts with '@' is therefore an error at present, and giving those a meaning takes nothing away from working commands.

A bare "@" names no path, so I leave it an ordinary malformed value, with the same message argument it has now. Only arguments of at least two characters that start with '@' are treated as a source of values.

I also considered reading the JSON form that `ToJson` produces, since that would make printed records usable as input. It looks attractive, but `ToJson` passes the attributes through `MaskSecrets`, so a printed record can hold a mask where the real text was, and writing it back would store the mask. Handling that properly needs rules of its own. ID=TEXT lines say exactly what they store, and they cover the need to set many attributes at once.

The parsing itself should exist only once. I move the split, the `std::from_chars` call and the four-part rejection test into `AddValue`, which returns false and leaves the map alone when the text is malformed. Both a direct argument and a line of a file go through it, so "5=a=b" means id 5 with text "a=b" in either place, and "5x=a", "=a" and "-3=a" are refused in either place. Since `std::min` moves along with that code, I include `<algorithm>` for it explicitly.

Reporting needs some care, because `Fail` and `Text` are members of `Operations` and the parsing helpers are free functions. Adding private members would mean changing the class declaration, which this feature does not otherwise need. Instead the helpers return a `ptp::Status` carrying a small `ValueError`, which holds the resource id and the message argument, and `PutObject` turns that into text with the same `Fail(Text(...))` call it already uses. This follows how the platform's result type is meant to be used, where each layer names its own error type.

No new resource texts are needed. A file that cannot be opened uses `IDS_PTPCTL_CANNOT_READ` with the path. A malformed line uses `IDS_PTPCTL_BAD_VALUE`, but the line's text alone would not help much in a file of fifty lines, so the argument becomes the source, the line number and the line. For a direct argument it stays the bare value, so existing error output does not change. The exact wording of the resource text should still be checked for how it reads with the longer argument.

As an example, take the arguments "@modem.txt" and "7=x", where the file holds a comment line "# modem", an empty line, "5=a=b" and "7=old". At present the first argument is rejected, `PutObject` returns 1 and nothing reaches the store. With the new code the comment and the empty line are skipped, id 5 gets "a=b", id 7 gets "old", and then the second argument replaces that text with "x". The map handed to `system->PutObject` holds 5 with "a=b" and 7 with "x".

If the third line of that file reads "5x=a" instead, the message argument becomes "modem.txt:3: 5x=a" and the exit status is 1. Skipped lines count towards the number, so it matches what an editor shows. Nothing is stored in this case, because the call to `system->PutObject` comes after the whole loop, and a failure in any argument returns before it. Values already collected are simply dropped with the local map.

Skipping '#' lines is safe, because a valid value has to start with its id and so can never start with '#'. For CRLF files I remove one trailing '\r' from each line, since otherwise every stored text would silently end in a carriage return. Other whitespace is left alone, because trailing spaces may be part of a text. A line that starts with '@' inside a file is not followed. It fails in `AddValue` like any other malformed line, which rules out files that include each other in a loop.

"@-" reads from `std::cin`, which lets a script pipe generated values in without a temporary file. A file that is really called "-" can still be given as "@./-". Both sources share `AddValueLines`, so the line rules and the error format are the same. After the loop I check `bad()`, because `std::getline` ends in the same way at the end of the input and on a read error. Opening a folder probably succeeds on Linux and fails only on the first read, so this check should turn that into a "cannot read" message rather than an empty set of values.

An empty file adds no values, so it behaves as if that argument had not been given. The last line does not need a newline, as `std::getline` still delivers it. The signature of `PutObject` stays as it is, and callers that pass plain ID=TEXT values get the same map and the same messages as before. The comment at the top of the file should mention the new form, since it describes how the operations are used. Whether the command-line parser hands an argument with a leading '@' through untouched still has to be checked.

Tests should pin down the order rule in both directions, with a direct value before and after a file that sets the same id. They should also cover a file with a comment, a blank line and CRLF ends, a malformed third line whose message contains ":3: " and leaves the object unwritten, and a missing file that returns 1. For "@-", a test can swap the buffer of `std::cin` for a string buffer and restore it afterwards. A bare "@" should still be refused as a malformed value.

@@ -6,9 +6,13 @@
  * each failure becomes one error line on `err`. The return value is the exit status: 0 on success,
  * 1 on failure, with `RunCl` also returning 1 for a non-empty reply. The destructor uninstalls the
  * host only if `InstallHost` made it the process-wide one.
+ *
+ * `PutObject` takes its values as ID=TEXT arguments. An argument @PATH stands for the values in
+ * that local file, one per line, and @- for the values on the standard input.
  */
 #include "cli/ptpctl/ptpctl_operations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include "host/in_process_host.h"
+#include "platform/result/result.h"
 #include "platform/vocabulary/kinds.h"
 #include "resources/ids/ptpctl.h"
 #include "server/demo_data.h"
@@ -29,6 +34,17 @@
 namespace ptp::cli {
 namespace {
 
+// Why an argument of `PutObject` cannot be used: the resource text that says so and the one
+// argument that text takes. The helpers have no resource module, so `PutObject` words the message.
+struct ValueError {
+    std::uint32_t textId;
+    std::string argument;
+};
+using ValueStatus = ptp::Status<ValueError>;
+
+// The path in an @PATH argument that means the standard input.
+constexpr const char* kStandardInput = "-";
+
 // Operators see one line per message box the host would show.
 class StderrPresenter : public host::IMessagePresenter {
   public:
@@ -49,6 +65,53 @@
         if (known == kind) return true;
     }
     return false;
+}
+
+// Each value has the form ID=TEXT, split at the first '='. For example, "5=a=b" gives id 5 and
+// text "a=b". "5" with no '=', "5x=a" (digits not running up to the '='), "=a" (no digits) and
+// "-3=a" (negative id) are all rejected: the result is false and `attributes` is unchanged.
+bool AddValue(const std::string& value, server::Attributes& attributes) {
+    std::size_t equal = value.find('=');
+    int id = -1;
+    auto [end, ec] =
+        std::from_chars(value.data(), value.data() + std::min(equal, value.size()), id);
+    if (equal == std::string::npos || ec != std::errc() || end != value.data() + equal || id < 0)
+        return false;
+    attributes[id] = value.substr(equal + 1);
+    return true;
+}
+
+// Adds the values of `in`, one per line. Blank lines and lines starting with '#' are skipped but
+// counted, so the number in an error is the one an editor shows. `source` names the input there.
+ValueStatus AddValueLines(std::istream& in, const std::string& source,
+                          server::Attributes& attributes) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The '\r' of a CRLF line end is not part of the text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!AddValue(line, attributes))
+            return ValueError{IDS_PTPCTL_BAD_VALUE,
+                              source + ":" + std::to_string(number) + ": " + line};
+    }
+    // The loop ends the same way at the end of the input and on a read error.
+    if (in.bad()) return ValueError{IDS_PTPCTL_CANNOT_READ, source};
+    return ValueStatus::Ok();
+}
+
+// Adds what one argument of `PutObject` stands for: a single value, or the lines of the source an
+// @PATH argument names. No valid value starts with '@', so the two forms cannot be confused; a
+// bare "@" names no source and is rejected as a value.
+ValueStatus AddArgument(const std::string& argument, server::Attributes& attributes) {
+    if (argument.size() < 2 || argument.front() != '@') {
+        if (!AddValue(argument, attributes)) return ValueError{IDS_PTPCTL_BAD_VALUE, argument};
+        return ValueStatus::Ok();
+    }
+    std::string path = argument.substr(1);
+    if (path == kStandardInput) return AddValueLines(std::cin, path, attributes);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ValueError{IDS_PTPCTL_CANNOT_READ, path};
+    return AddValueLines(file, path, attributes);
 }
 
 // Attribute ids become string keys because JSON object keys must be strings (id 5 becomes "5").
@@ -217,17 +280,10 @@
     if (!IsKnownKind(kind)) return Fail(Text(IDS_PTPCTL_UNKNOWN_KIND, {kind}));
     server::Attributes attributes;
     for (const auto& value : values) {
-        // Each value has the form ID=TEXT, split at the first '='. For example, "5=a=b" gives id 5
-        // and text "a=b". "5" with no '=', "5x=a" (digits not running up to the '='), "=a" (no
-        // digits) and "-3=a" (negative id) are all rejected.
-        std::size_t equal = value.find('=');
-        int id = -1;
-        auto [end, ec] =
-            std::from_chars(value.data(), value.data() + std::min(equal, value.size()), id);
-        if (equal == std::string::npos || ec != std::errc() || end != value.data() + equal ||
-            id < 0)
-            return Fail(Text(IDS_PTPCTL_BAD_VALUE, {value}));
-        attributes[id] = value.substr(equal + 1);
+        // Arguments apply in the order given, so a later value replaces an earlier one of the same
+        // id, whether either came from a file or not.
+        ValueStatus added = AddArgument(value, attributes);
+        if (!added) return Fail(Text(added.error().textId, {added.error().argument}));
     }
     server::Status put = system->PutObject(kind, name, attributes);
     if (!put) return Fail(put.error().Reply());
